In the Initial Setup window, the port box, the one-second port refresh and OK all stay live while a link test waits for the radio. If the chosen port changes during that wait, an acknowledgement clears FirstRunFlag for a port that was never tested, or the no-answer message names the wrong port. A second OK starts the test over. While a test runs, hold the port and OK still, show that a test is in progress, and leave Cancel usable. After a failed test, everything should be usable again, with the focus where it was.

OnOK stores the port, opens it through probe_ and calls WriteLink2, then returns to the event loop. The answer comes later through OnAcknowledged or OnNoAnswer. LinkProbe waits 300 ms for that answer, and an acknowledgement is followed by another 100 ms before endTimer_ accepts the window. During both intervals the window behaves as if no test were running.

That matters because ctx_.ComPortNumber has several writers. The activated handler of combo1_ copies the box's text into it, and ReShowComPorts overwrites it with whatever FillPortCombo returns, once a second. Neither knows that a test is in flight. The test itself keeps no record of its port, because OnNoAnswer reads ctx_.ComPortNumber again when the wait has already run out.

Take a radio on ttyUSB0 with ttyUSB1 also listed. The user presses OK with ttyUSB0 chosen and picks ttyUSB1 before the acknowledgement arrives. Under the present lines FirstRunFlag becomes 0 and ctx_.ComPortNumber is "ttyUSB1", so start-up carries on with a port that nobody has tested. StorePortOfText has meanwhile put ttyUSB0 into the setup file, so the running program and its saved setting disagree as well.

The failing variant is just as misleading. With the same two choices and no radio on ttyUSB0, the message is built from ctx_.ComPortNumber and blames ttyUSB1. The refresh can cause the same thing without any click: if the tested cable disappears from the list during the wait, FillPortCombo may choose the first remaining entry, and that name ends up in the message.

The cure is to hold still everything that can move the port while a test is running. Once the port is open, the port box and OK are disabled, and they stay disabled until the test has failed or the window has finished. In the first example ttyUSB1 can no longer be picked during the wait, so the acknowledgement leaves "ttyUSB0" in ctx_.ComPortNumber. In the second, the message names ttyUSB0.

I considered only remembering the tested port and putting it back on an acknowledgement. That would correct the stored value, but the box would show one port while the program kept another, and a second OK could still restart the probe in the middle of its wait. Locking removes the conflicting input instead of repairing its result. I still take the port into a local, tested, because the open, the open-failure text and the no-answer text all concern that one port, and a single name says so.

The refresh needs its own guard, since disabling a combo box does not stop code from refilling it. ReShowComPorts returns early while combo1_ is disabled. I prefer this to stopping reShowComPortTimer_ for the test: a stopped timer would have to be restarted on the failure path, and a restart must never follow the finished handler, which stops the timer for good. With the guard the timer keeps its simple life, and the first tick after a failed test refreshes the box as usual.

Focus is the less obvious part. When Qt disables the widget that has the focus, it passes the focus to the next control, and with the port box and OK both disabled that would probably be Cancel. A user who presses Enter twice would then cancel the test with the second press. So the window itself takes the focus before the controls are disabled. Escape still reaches the dialog there, and Enter finds only a disabled OK.

After a failed test the focus returns to the control that had it. This is more than a courtesy, because FillPortCombo treats the text as the user's own while the caret is in the box, and a caret left elsewhere could let the next refresh replace that text. The control is remembered by the OnNoAnswer callback of that particular test, which is why the callback is now assigned in OnOK, just before WriteLink2, rather than once in the constructor. It needs no new member in the class.

The release happens before the message is shown, not after. The window then behaves during the message as it does today, including the refresh, and when the box closes the focus has a sensible place to return to. The message text cannot drift in the meantime, because it is built from tested. On an acknowledgement I release nothing: the 100 ms before the accept is exactly when a late choice would still replace the port that has just answered.

Two greyed controls for a third of a second can look like a glitch, so a thin busy bar under the port row shows that the program is waiting. It carries no text, so the language files need no new entry. The window is given a fixed size at the end of the constructor, and a bar that claimed space only when shown would squeeze the rows above it. The bar therefore retains its size while hidden, and the window is slightly taller from the start.

Cancel and the close button stay available throughout. The finished handler already closes the probe for every way out, and it now also releases the controls. Without that, a window cancelled in mid-test and run again would come back with a dead OK button, since no callback would arrive to enable it. No focus is restored there, because the window is going away.

The failures before a test starts keep their course. A text that StorePortOfText rejects returns before anything is locked, and so does a port that cannot be opened, so neither path has anything to undo. The calls to the probe and the settings it receives are the same, so nothing changes on the wire.

A test with a fake port and timer should press OK and check that the port box and OK are disabled, Cancel is enabled, and a call to ReShowComPorts with a changed list leaves ctx_.ComPortNumber alone. Letting the wait run out should give a message naming the tested port, enable both controls and return the focus. An acknowledgement should set FirstRunFlag to 0 and keep the controls disabled until the window is accepted. A cancel in mid-test should leave FirstRunFlag as it was.

@@ -3,7 +3,9 @@
  * opens it through the LinkProbe and calls WriteLink2. The probe's callbacks then either clear
  * FirstRunFlag and accept the window after 100 ms, or report that no answer came and leave the
  * window open. The port box writes its choice straight to ctx_.ComPortNumber and is refreshed
- * every second. Finishing the window stops that refresh and closes the probe.
+ * every second. While a test runs, the port box, its refresh and OK are held still and a bar
+ * moves under them, so the port that is tested is the port that is kept or reported; Cancel
+ * stays usable. Finishing the window stops the refresh and closes the probe.
  */
 #include "radiolink/ui/frmLink.h"
 
@@ -23,7 +25,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,6 +37,42 @@
   // Text of key 9014, a blank line, then keys 9010 to 9013 one per line, all from the MSG section
   // and joined with CRLF.
   return msg("9014") + crlf + crlf + msg("9010") + crlf + msg("9011") + crlf + msg("9012") + crlf + msg("9013");
+}
+
+// The bar that moves while a link test runs. It keeps its place in the layout while it is hidden,
+// so the window's fixed size has room for it and nothing shifts when it shows.
+QProgressBar* MakeTestBar(QWidget* window) {
+  auto* bar = new QProgressBar(window);
+  bar->setObjectName(QStringLiteral("TestBar"));
+  bar->setRange(0, 0);
+  bar->setTextVisible(false);
+  bar->setFixedHeight(6);
+  QSizePolicy policy = bar->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  bar->setSizePolicy(policy);
+  bar->hide();
+  return bar;
+}
+
+// Locks what could change the port or start a second test, and shows the bar. Returns the control
+// that had the focus (null when none had), for EndTest.
+QWidget* BeginTest(frmLink* window) {
+  QWidget* focused = window->focusWidget();
+  // The window itself takes the focus: a control disabled while it has the focus passes it on to
+  // the next one, and a second Enter would then press Cancel.
+  window->setFocus();
+  window->Combo1()->setEnabled(false);
+  window->Command1()->setEnabled(false);
+  window->findChild<QProgressBar*>()->show();
+  return focused;
+}
+
+// Releases what BeginTest locked and gives the focus back to `focused`, unless that is null.
+void EndTest(frmLink* window, QWidget* focused) {
+  window->findChild<QProgressBar*>()->hide();
+  window->Combo1()->setEnabled(true);
+  window->Command1()->setEnabled(true);
+  if (focused) focused->setFocus();
 }
 }  // namespace
 
@@ -70,6 +110,7 @@
   row->addWidget(command1_);
   row->addWidget(command2_);
   layout->addLayout(row);
+  layout->addWidget(MakeTestBar(this));
 
   text1_->setPlainText(LinkText(ctx_));
   // Unlike the port dialog, this window stores each filled choice at once in ctx_.ComPortNumber,
@@ -80,14 +121,10 @@
     // The flag is cleared before the delayed accept, so ShowLinkTest sees success even if the
     // window ends some other way within the 100 ms.
     ctx_.FirstRunFlag = 0;
+    // The port box and OK stay locked until then, so the port that answered is the one kept.
     endTimer_.start(100);
   };
-  probe_->OnNoAnswer = [this] {
-    // The window stays open after this report, so the user can choose another port and press OK
-    // again.
-    ctx_.Notify.Show(probe_->WaitFailureText(ctx_.Lang, ctx_.ComPortNumber), QString(), Notifier::Icon::None,
-                     Notifier::Buttons::Ok);
-  };
+  // OnNoAnswer belongs to one test and is set by OnOK.
   endTimer_.setSingleShot(true);
   connect(&endTimer_, &QTimer::timeout, this, &QDialog::accept);
   connect(combo1_, &QComboBox::activated, this, [this] { ctx_.ComPortNumber = combo1_->currentText(); });
@@ -99,6 +136,8 @@
   connect(this, &QDialog::finished, this, [this] {
     reShowComPortTimer_.stop();
     probe_->Close();
+    // A test cut short by Cancel gets no callback any more that would release the controls.
+    EndTest(this, nullptr);
   });
   reShowComPortTimer_.start(1000);
   FixDialogSize(this);
@@ -106,17 +145,33 @@
 
 frmLink::~frmLink() = default;
 
-void frmLink::ReShowComPorts() { ctx_.ComPortNumber = FillPortCombo(combo1_, ports_, ctx_.ComPortNumber); }
+void frmLink::ReShowComPorts() {
+  // The box is disabled while a link test runs: the port under test must not be replaced, even
+  // when it drops out of the list.
+  if (!combo1_->isEnabled()) return;
+  ctx_.ComPortNumber = FillPortCombo(combo1_, ports_, ctx_.ComPortNumber);
+}
 
 void frmLink::OnOK() {
   // A rejected typed path stops here, before any port is opened.
   if (!StorePortOfText(ctx_, combo1_->currentText(), PortComboEntries(combo1_))) return;
-  // Opens the port StorePortOfText has just stored, with the stored handshaking and stop bit.
-  if (!probe_->InitComm2(SerialSettings{ctx_.ComPortNumber, ctx_.ComHandshaking, ctx_.ComStopBit})) {
-    ctx_.Notify.Show(LinkProbe::OpenFailureText(ctx_.Lang, ctx_.ComPortNumber, port_.LastError()), QString(),
+  // The port StorePortOfText has just stored: the one this test opens and its messages name.
+  const QString tested = ctx_.ComPortNumber;
+  // Opens it with the stored handshaking and stop bit.
+  if (!probe_->InitComm2(SerialSettings{tested, ctx_.ComHandshaking, ctx_.ComStopBit})) {
+    ctx_.Notify.Show(LinkProbe::OpenFailureText(ctx_.Lang, tested, port_.LastError()), QString(),
                      Notifier::Icon::Critical, Notifier::Buttons::Ok);
     return;
   }
+  QWidget* const focused = BeginTest(this);
+  probe_->OnNoAnswer = [this, tested, focused] {
+    // The window stays open after this report, so the user can choose another port and press OK
+    // again. The controls are released first: the focus then returns to its old place when the
+    // message closes.
+    EndTest(this, focused);
+    ctx_.Notify.Show(probe_->WaitFailureText(ctx_.Lang, tested), QString(), Notifier::Icon::None,
+                     Notifier::Buttons::Ok);
+  };
   // The answer arrives later through OnAcknowledged or OnNoAnswer, not as a result here.
   probe_->WriteLink2();
 }
